The B-scan / M-scan image tests verify too little of the image. After lost shots, only the two end values of the last line are compared with their samples, so wrong values in between or in earlier lines can go unnoticed. The depth scale is tried only with eight samples per row.

Please have the tests compare complete images after lost shots, several gaps in one call, scrolling in M-mode, and rows that arrived before the scan started. Check the depth scale for longer rows too, including depths and row positions between samples. A misplaced sample means a wrong depth reading.

The fixture feeds shots into the driver's ring, and `add_scan_lines` turns them into waterfall lines. Each synthetic sample carries its own identity: sample i of shot `allz` has the value `allz + i / 1000`. That is enough information to tell for any cell of the image which shot and which sample it came from. The present checks use very little of it.

In the lost-shots test, the last line is compared at index 0 and index 7 only. Lines 2 and 3 are compared with line 4, so the repetition itself is covered. Lines 0 and 1 are not compared with anything at that point, and the six values between the ends of line 4 are not compared with a sample either.

Take shot 105 with eight samples. The present lines expect 105.007 at index 0 and 105.000 at index 7. Suppose samples 3 and 4 were exchanged on the way, so that index 3 held 105.003 and index 4 held 105.004. Both end checks would still pass, and since the repeated lines would be equally wrong, the equality checks would pass too. A comparison of the whole line expects 105.004 at index 3 and reports the fault there.

The natural remedy is a fixture helper that compares one line with one shot, and a second one that takes the expected shot numbers of the whole image, oldest line first. The lost-shots case then reads as 101, 102, 105, 105, 105, which is also the clearest statement of what the image should show. I keep the two equality checks, because they compare the stored vectors exactly, while the helper uses `EXPECT_FLOAT_EQ`. The two end comparisons are contained in the new check with the same tolerance.

The helper has to be safe when something is wrong. It first asserts that the line index is within the image and that the line has exactly as many values as the row has samples, and only then reads values. The expected value must come from the same formula that fills the shot, so I move that formula into a small static function used by both sides. If the pattern ever changes, the two cannot drift apart.

The second weakness is the sample count. `SetUp` always starts the ring with 8 samples, and the depth test repeats that 8 as a local constant. Reversal depends directly on this count, because row r shows sample `danz - 1 - r`. An error that happens to agree with a length of eight would stay hidden.

I make the count a member of the fixture, set by its constructor with 8 as the default, and let `start_ring` use the member. Tests that do not care keep their eight samples. A derived fixture passes its gtest parameter to the constructor, and the depth test runs for 8, 16 and 32 samples. The old case therefore remains among the new ones.

I considered calling `start_ring` a second time inside a test with another length. That would set up the ring and the shared depth arrays twice within one test and mix the question of restarting with the question of depth. Choosing the length before `SetUp` runs keeps one initialisation per test, and a failure names the length in the test's parameter.

For 32 samples, sample 0 belongs in row 31 and sample 31 in row 0, whereas for 8 samples, samples 0 and 7 belong in rows 7 and 0 respectively. The existing loop already derives its row from `waterfall_depth_row` and compares line content, so it works unchanged once `danz` comes from the fixture. In place of the local constant I put a check of the complete single line of shot 42.

Several gaps in one call deserve their own case. Starting at shot 300 and then supplying 301, 304, 305, 310 and 311, one call should use everything except the newest row. Shot 301 gives one line, 304 gives three, 305 one and 310 five. That makes ten lines, of which six are beyond one per row, so the display should read "6 | 10". I set the image width to 20 so that neither scrolling nor the limit per call plays a part.

Scrolling needs the opposite setup: an M-mode image four lines wide. Here I add shots one at a time, because the number of lines per call is limited to the image width and a large batch would mix that rule into the result. Shots 201 to 207 after a start at 200 give six used rows. The image must hold 203 to 206, while `xpos` counts all six lines and the width stays at 4. Checking the newest line after each step also shows that the ring keeps its order while the oldest line drops out.

Rows that are already in the ring when the scan starts are a further edge. `start_at` says that its second call takes the newest row, but nothing proves that older unread rows stay out of the image when there are some. With 90 and 91 in the ring before a start at 95, the first line must be 96 alone, and the gap from 91 to 95 must not count as lost shots.

For depths that fall between samples, the contract of `waterfall_depth_row` is the nearest sample. I test at 20 and 80 percent of each step, which is clearly on one side and avoids asserting anything about the exact middle. The step is taken from `ascan_x` itself, so the test does not depend on how the axis values are computed.

Row positions also need a direct test, since a cursor can stand between rows. `waterfall_row_to_sample` rounds half to even, and I use nine samples for this: the highest index, 8, is then even, so a half row gives the same sample whether the rounding is applied to the row or to its mirrored index. Row 0.5 gives sample 8, while 1.5 and 2.5 both give sample 6. Rows -1 and 9 give -1. I leave positions slightly beyond the first or last row centre out of the loop, because the description does not settle whether the bound applies before or after rounding.

@@ -14,16 +14,18 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class ScanLines : public ::testing::Test {
 protected:
+    explicit ScanLines(int samples = 8) : danz(samples) {}
     void SetUp() override
     {
         mode_nr = 3;
         o_orvi = new TOrvi(nullptr);
-        start_ring(8, 50);
+        start_ring(50);
         image = std::make_unique<Tfr_2dia>(nullptr, QStringLiteral("fr_2dia"));
         image->set_oldversion(true);
         image->Init();
@@ -39,7 +41,7 @@
         aparaset.syncpara = zero_syncpara;
     }
     // One HF channel of danz samples; the depth axis 3 us + 0.5 us per sample.
-    void start_ring(int danz, int spl)
+    void start_ring(int spl)
     {
         aparaset.syncpara = zero_syncpara;
         aparaset.headarr = zero_headarr;
@@ -59,16 +61,35 @@
         init_diaarrays(0);
     }
     TOrviarr& ring() { return *o_orvi->Tarr; }
-    // A shot: sample i of the HF channel is allz + i / 1000.
+    // Sample i of the HF channel of shot allz: allz + i / 1000.
+    static float sample(int allz, int i) { return float(allz) + float(i) / 1000.0f; }
     void shot(int allz)
     {
         aparaset.rzeile.headrow.allz = float(allz);
         for (std::size_t i = 0; i < aparaset.rzeile.data[1].size(); ++i)
-            aparaset.rzeile.data[1][i] = float(allz) + float(i) / 1000.0f;
+            aparaset.rzeile.data[1][i] = sample(allz, int(i));
         ring().add_zeile(&aparaset);
     }
     void add() { add_scan_lines(c, image.get(), mtime, shots); }
     sonavix::TSLWaterfall* w() const { return image->wscope; }
+    // Line i of the image holds all samples of shot allz, in reverse sample order.
+    void expect_line(int i, int allz) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", shot " << allz);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, w()->LineCount());
+        const std::vector<float>& line = w()->Line(i);
+        ASSERT_EQ(line.size(), std::size_t(danz));
+        for (int j = 0; j < danz; ++j)
+            EXPECT_FLOAT_EQ(line[std::size_t(j)], sample(allz, danz - 1 - j)) << "value " << j;
+    }
+    // The image holds exactly the lines of these shots, oldest first.
+    void expect_image(const std::vector<int>& allz) const
+    {
+        ASSERT_EQ(w()->LineCount(), int(allz.size()));
+        for (std::size_t i = 0; i < allz.size(); ++i)
+            expect_line(int(i), allz[i]);
+    }
     // Starts a scan on shot first: the first call is skipped, the second takes the newest row.
     void start_at(int first)
     {
@@ -84,7 +105,16 @@
     std::unique_ptr<Tfr_2dia> image;
     Tsv* mtime = nullptr;
     Tsv* shots = nullptr;
+    const int danz; // samples per row
 };
+
+// The same with rows of other lengths: the row of a sample depends on their number.
+class ScanLinesOfLength : public ScanLines, public ::testing::WithParamInterface<int> {
+protected:
+    ScanLinesOfLength() : ScanLines(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ScanLinesOfLength, ::testing::Values(8, 16, 32));
 
 TEST_F(ScanLines, OneLinePerShotAndRepeatedLinesForLostShots)
 {
@@ -104,9 +134,8 @@
     EXPECT_EQ(c.blostz, 2);
     EXPECT_EQ(w()->Line(2), w()->Line(4));
     EXPECT_EQ(w()->Line(3), w()->Line(4));
-    // The line holds the row in reverse sample order.
-    EXPECT_FLOAT_EQ(w()->Line(4)[0], 105.0f + 7 / 1000.0f);
-    EXPECT_FLOAT_EQ(w()->Line(4)[7], 105.0f);
+    // Every line holds its whole row, the earlier lines are still in place.
+    expect_image({101, 102, 105, 105, 105});
     EXPECT_EQ(shots->l1_text(), QStringLiteral("2 | 5"));
     add(); // nothing new
     EXPECT_EQ(w()->LineCount(), 5);
@@ -174,7 +203,85 @@
     EXPECT_EQ(mtime->l1_text(), float_to_strf(0.0, TFloatFormat::ffFixed, 4, 1) + QStringLiteral("s"));
 }
 
-TEST_F(ScanLines, SampleDepthAgreesInLineReadOutAndRange)
+TEST_F(ScanLines, SeveralGapsInOneCallAreFilledWithTheRowAfterEach)
+{
+    w()->setSamples(20);
+    start_at(300);
+    for (int s : {301, 304, 305, 310, 311})
+        shot(s);
+    add(); // 311 waits; two shots are lost before 304 and four before 310
+    expect_image({301, 304, 304, 304, 305, 310, 310, 310, 310, 310});
+    EXPECT_EQ(c.xpos, 10);
+    EXPECT_EQ(c.blostz, 6);
+    EXPECT_EQ(shots->l1_text(), QStringLiteral("6 | 10"));
+}
+
+TEST_F(ScanLines, AFullMModeImageKeepsTheNewestLines)
+{
+    w()->setSamples(4);
+    start_at(200);
+    shot(201);
+    for (int s = 202; s <= 207; ++s) {
+        shot(s);
+        add(); // takes s - 1
+        expect_line(w()->LineCount() - 1, s - 1);
+    }
+    expect_image({203, 204, 205, 206});
+    EXPECT_EQ(c.xpos, 6);
+    EXPECT_EQ(c.blostz, 0);
+    EXPECT_EQ(w()->samples(), 4);
+}
+
+TEST_F(ScanLines, RowsFromBeforeTheStartStayOutOfTheImage)
+{
+    shot(90);
+    shot(91);
+    start_at(95);
+    shot(96);
+    shot(97);
+    add(); // takes 96
+    expect_image({96});
+    EXPECT_EQ(c.xpos, 1);
+    EXPECT_EQ(c.blostz, 0); // the gap before the start does not count
+}
+
+TEST(WaterfallRows, ARowPositionBelongsToTheSampleOfItsNearestRow)
+{
+    const int danz = 9;
+    for (int i = 0; i < danz; ++i) {
+        const double row = waterfall_sample_to_row(i, danz);
+        EXPECT_DOUBLE_EQ(row, double(danz - 1 - i)) << i;
+        EXPECT_EQ(waterfall_row_to_sample(row, danz), i);
+        if (i > 0) {
+            EXPECT_EQ(waterfall_row_to_sample(row + 0.4, danz), i);
+        }
+        if (i < danz - 1) {
+            EXPECT_EQ(waterfall_row_to_sample(row - 0.4, danz), i);
+        }
+    }
+    // Halfway between two rows the even one counts.
+    EXPECT_EQ(waterfall_row_to_sample(0.5, danz), 8);
+    EXPECT_EQ(waterfall_row_to_sample(1.5, danz), 6);
+    EXPECT_EQ(waterfall_row_to_sample(2.5, danz), 6);
+    // Outside the rows there is no sample.
+    EXPECT_EQ(waterfall_row_to_sample(-1, danz), -1);
+    EXPECT_EQ(waterfall_row_to_sample(danz, danz), -1);
+}
+
+TEST_P(ScanLinesOfLength, ADepthBetweenSamplesGoesToTheNearestRow)
+{
+    for (int i = 0; i + 1 < danz; ++i) {
+        const double depth = ascan_x[std::size_t(i)];
+        const double step = double(ascan_x[std::size_t(i + 1)]) - depth;
+        EXPECT_DOUBLE_EQ(waterfall_depth_row(depth + 0.2 * step), waterfall_sample_to_row(i, danz))
+            << i;
+        EXPECT_DOUBLE_EQ(waterfall_depth_row(depth + 0.8 * step),
+                         waterfall_sample_to_row(i + 1, danz))
+            << i;
+    }
+}
+
+TEST_P(ScanLinesOfLength, SampleDepthAgreesInLineReadOutAndRange)
 {
     start_at(41);
     shot(42);
@@ -183,7 +290,7 @@
     ASSERT_EQ(w()->LineCount(), 1);
     show_waterfall_depth(image.get(), depth_unit_text(0));
     EXPECT_EQ(w()->YAxis()->Label(), QStringLiteral("Depth [\u00b5s]"));
-    const int danz = 8;
+    expect_image({42});
     sonavix::PlotCursor* cur = w()->Cursors()->Items(0);
     for (int i = 0; i < danz; ++i) {
         const double row = waterfall_depth_row(ascan_x[std::size_t(i)]);
